The PTZ ability mapper test repeats itself, which makes it harder to maintain. The expected text of the detailed record spells out the same child, with `Enable` as its only attribute, seven times under different names, so a change to that shape means seven matching corrections. The read test declares a default record and fills it by hand, although the mapper test kit already offers that step. The registration test qualifies kit names that the file already imports. Please remove this repetition, while the expected texts, their order and the checked values stay exactly as they are.

The detailed form is checked against one long literal that holds the text of a default `PTZAbilityParam`. Within it, seven children differ in nothing but their names: `GuardPosAbilityParam`, `InfraredLampAbilityParam`, `DueNorthAbilityParam`, `TimerAbilityParam`, `ThreeDimensionalPositionAbilityParam`, `BrushParam` and `LightParam`. Each is one tab, the element name, the single attribute `Enable` with the value `false`, a self-closing tag and a line break. The escaped quotes make the lines noisy, and a slip in one of the seven is easy to overlook.

This repetition reflects something real in the records. All seven classes take their fields from one shared list, `QF_PTZONOFFABILITY_FIELDS`, so they are meant to have the same shape. The test does not express that. If the shared list gains a field and the mappers write it, the expected text needs the same correction in seven places. I want the shape stated once and the names stated where they occur.

The fix is a small file-local function, `onOffChild`, that takes the element name and returns the complete text of such a child. The kit already has a precedent in `zeroTime`, which returns the text of a zero date and time for a given tag. The new function serves only this file, so it goes into an unnamed namespace here and the kit remains untouched. It returns a `std::string`, which is why I include `<string>` directly instead of relying on the kit header for it.

I considered going further and building the range children the same way, for example `PresetPosAbilityParam` with its `IDRangeFrom`, `IDRangeTo` and `MaxPresetNum`. I decide against it. Those attributes differ from record to record, so a builder would need a list of names for each child, and the reader would have to assemble the expected text mentally. An expected text is most useful when it can be read directly, so I replace only the part that is truly identical.

Another tempting step is to keep one table of child names and derive both the text and the third argument of `checkForms` from it. The kit takes that argument as an `std::initializer_list<const char*>`, which cannot be filled at run time, and changing the kit is out of scope. The names in the third argument therefore stay written out. The comment above the call says that a new nested record needs its text and its name there. That is still true, but it should now also say where the text of an on/off record comes from.

The composed string has to equal the present literal exactly. For `BrushParam`, the literal today contributes a tab, `<BrushParam Enable="false" />` and a line break, and `onOffChild("BrushParam")` returns the same characters. The order matters too: `PTZProtocolList` stands between `ThreeDimensionalPositionAbilityParam` and `BrushParam`, so it remains a literal between two groups of calls. Adjacent literals are joined by the compiler before `+` applies, so everything up to the `PresetPosAbilityParam` line forms one operand, and the first call then makes the whole expression a `std::string`.

`checkForms` accepts the expected text as a `const std::string&`, so passing a composed string instead of a literal needs no conversion by hand, and the temporary lives until the call returns. The later steps of `checkForms` derive the filled text and the text with kept children from that same string. Since the string is unchanged, those steps test what they test today.

The second repetition is in the read test. Both halves declare a default record, call `read` on it and assert the answer. `readFrom` in the kit does precisely this: it starts from a default record of the mapper's `RecordType`, expects the reader to answer true, and returns the record. With it, `ability` and `brief` are initialised directly from their texts, and neither exists in an unfilled state first.

Take the short record as an example. Today `brief` starts with `MaxTourCount` 0 and `BrushFlag` false, and reading `MaxTourCount="8" BrushFlag="true"` sets them to 8 and true. With `readFrom` the starting values and the text are the same, so `brief` again holds 8 and true. The bare `<A/>` is then read into that same object, and the expected 0 and false are unchanged. I deliberately keep plain `read` for this second step, because the point of the test is what happens to an object that is already filled.

There is one small difference when a fill fails. `ASSERT_TRUE` leaves the test at once, whereas `readFrom` records the failure with `EXPECT_TRUE`, prints the text that was read, and lets the test go on. The test still fails in either case. For `ability`, the size assertions that follow still stop the test before entry 0 is indexed. For `brief`, nothing after the fill indexes a list, so continuing is harmless.

Finally, the registration test writes `mapper_kit::` before three calls although the file has a `using namespace mapper_kit;`, and the other tests call the kit without the prefix. Dropping it makes the file consistent and changes no behaviour. No new test case is needed, because the existing checks already pin everything this touches: a wrong character or a swapped child in the composed text fails the comparison in `checkForms`.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mapper_kit;
+
+namespace {
+
+// The default text of a direct child whose record holds Enable alone. The seven on/off records
+// share one field list, so their children have one shape and differ only in the element name.
+std::string onOffChild(const std::string& name)
+{
+    return "\t<" + name + " Enable=\"false\" />\n";
+}
+
+} // namespace
 
 TEST(PTZAbilityXmlTest, ElementForms)
 {
@@ -26,7 +39,8 @@
     // The third argument names the sixteen direct children that hold one record each.
     // PTZOSDParamList and PTZProtocolList are left out of it because they are lists, and so are
     // the lists found one level deeper, such as SpeedList. A new nested record therefore needs its
-    // text and its name here.
+    // text and its name here; the text of an on/off record comes from onOffChild, while its name
+    // is still written out in the third argument.
     checkForms<PTZAbilityParamXml>(
         "PTZAbilityParam",
         "<PTZAbilityParam VerticalMaxPositionNum=\"0\">\n"
@@ -46,16 +60,16 @@
         "\t<TiltAngleDisplayParam MotorTiltMinAngle=\"0\" MotorTiltMaxAngle=\"0\" DisplayTiltMinAngle=\"0\" "
         "DisplayTiltMaxAngle=\"0\" />\n"
         "\t<VerticalMaxPositionParam VerticalMaxPositionMost=\"0\" VerticalMaxPositionMore=\"0\" />\n"
-        "\t<PresetPosAbilityParam IDRangeFrom=\"0\" IDRangeTo=\"0\" MaxPresetNum=\"0\" Enable=\"false\" />\n"
-        "\t<GuardPosAbilityParam Enable=\"false\" />\n"
-        "\t<InfraredLampAbilityParam Enable=\"false\" />\n"
-        "\t<DueNorthAbilityParam Enable=\"false\" />\n"
-        "\t<TimerAbilityParam Enable=\"false\" />\n"
-        "\t<ThreeDimensionalPositionAbilityParam Enable=\"false\" />\n"
-        "\t<PTZProtocolList />\n"
-        "\t<BrushParam Enable=\"false\" />\n"
-        "\t<LightParam Enable=\"false\" />\n"
-        "</PTZAbilityParam>\n",
+        "\t<PresetPosAbilityParam IDRangeFrom=\"0\" IDRangeTo=\"0\" MaxPresetNum=\"0\" Enable=\"false\" />\n" +
+            onOffChild("GuardPosAbilityParam") +
+            onOffChild("InfraredLampAbilityParam") +
+            onOffChild("DueNorthAbilityParam") +
+            onOffChild("TimerAbilityParam") +
+            onOffChild("ThreeDimensionalPositionAbilityParam") +
+            "\t<PTZProtocolList />\n" +
+            onOffChild("BrushParam") +
+            onOffChild("LightParam") +
+            "</PTZAbilityParam>\n",
         {"MaxOpticalMagnificationParam", "PTZSpeedParam", "TraceAbilityParam", "TourAbilityParam", "ScanAbilityParam",
          "PTSpeedTable", "TiltAngleDisplayParam", "VerticalMaxPositionParam", "PresetPosAbilityParam",
          "GuardPosAbilityParam", "InfraredLampAbilityParam", "DueNorthAbilityParam", "TimerAbilityParam",
@@ -64,13 +78,11 @@
 
 TEST(PTZAbilityXmlTest, ListsEmptiedWithoutTheirElement)
 {
-    PTZAbilityParam ability;
     // Root A and entries P and O match no mapper name, yet both lists get their entry: reading
     // goes by position in the tree there, not by name.
-    ASSERT_TRUE((read<PTZAbilityParamXml>(
+    PTZAbilityParam ability = readFrom<PTZAbilityParamXml>(
         "<A><PTZProtocolList><P ProtocolId=\"1\"/></PTZProtocolList><PTZOSDParamList><O X=\"3\"/></PTZOSDParamList>"
-        "<TraceAbilityParam TraceMaxSecond=\"60\"/></A>",
-        ability)));
+        "<TraceAbilityParam TraceMaxSecond=\"60\"/></A>");
     ASSERT_EQ(ability.getPTZProtocolList().size(), 1u);
     // Stops the test on a wrong size, as the next line indexes entry 0.
     ASSERT_EQ(ability.getPTZOSDParamList().size(), 1u);
@@ -82,11 +94,10 @@
     EXPECT_TRUE(ability.getPTZOSDParamList().empty());
     EXPECT_EQ(ability.getTraceAbilityParam().getTraceMaxSecond(), 60);
 
-    PTZAbility brief;
     // These values differ from the defaults 0, false and empty, so that the next read has
     // something to clear.
-    ASSERT_TRUE((read<PTZAbilityXml>(
-        "<A MaxTourCount=\"8\" BrushFlag=\"true\"><PTZProtocolList><P/></PTZProtocolList></A>", brief)));
+    PTZAbility brief = readFrom<PTZAbilityXml>(
+        "<A MaxTourCount=\"8\" BrushFlag=\"true\"><PTZProtocolList><P/></PTZProtocolList></A>");
     ASSERT_TRUE((read<PTZAbilityXml>("<A/>", brief)));
     // A missing attribute is read as 0 or false instead of being skipped, so 8 and true do not
     // outlive the bare root.
@@ -97,7 +108,7 @@
 
 TEST(PTZAbilityXmlTest, Registration)
 {
-    mapper_kit::expectNoProblems();
-    mapper_kit::expectRegistered<PTZAbilityXml>("PTZAbility");
-    mapper_kit::expectRegistered<PTZAbilityParamXml>("PTZAbilityParam");
+    expectNoProblems();
+    expectRegistered<PTZAbilityXml>("PTZAbility");
+    expectRegistered<PTZAbilityParamXml>("PTZAbilityParam");
 }
